The target set-up and chip identity tests check where memory requests start, but not how much they cover. A 32-bit write carrying two words passes as the expected single write. A read of two bytes at 0xBFE02802 passes, although it fetches the byte that family E must skip. Both tests should fail on such requests, because they exist to pin down exactly what the target is asked.

Both tests decode recorded requests by raw payload offsets and leave one field out. The set-up test takes the address from byte 1 and the value from byte 7 of each WRITE_MEM32_REQ, then compares the pairs with the row. The family E test takes only the address from byte 1 of each READ_MEM8_REQ. In these layouts the item count `Lg` stands at offset 5, between the address and the data, and neither loop looks at it. The comparisons therefore fix where a request begins, but not where it ends.

For the family E test this undermines its own claim, that the fourth byte is never requested. Suppose the read at 0xBFE02802 goes out with `Lg` 2. It then covers 0xBFE02802 and 0xBFE02803, yet the loop still pushes 0xBFE02802 and the list of seven addresses matches. With the count checked, that same request fails with 2 against 1, and the message gives the address in hexadecimal. Another test of the identity lines probably checks the count too, but this test is the one that states the gap, so it should prove it by itself.

The writes have the same hole. Take a request for address 0xFF0054 with `Lg` 2 and the words 0x43 and 0. Today it becomes the pair {0xFF0054, 0x43}, exactly what a correct single write gives, while the second word also goes to 0xFF0058. Under the new check the test stops at `Lg`. A correct request with `Lg` 1 still yields the same pair, so the comparison with `writes32` keeps its meaning and its order.

I could read the count with `get_le16` at offset 5 and keep the other offsets. I prefer `radio::parse` with `MemoryBlock` and `ReadRequest`, because the protocol's own records already name these fields and the comment about byte positions becomes unnecessary. `parse` also refuses a payload that is too short for the items it announces, so a malformed request shows up as a failed parse and not as a puzzling value. It ignores trailing bytes, and I leave that as it is, since the count is what decides how much memory is touched.

The choice between assertion and expectation matters in the write loop. `Data` is only worth reading once the parse has succeeded and there is a word behind it, so the parse and the count both have to be `ASSERT` checks there; a request with `Lg` 0 must not reach `get_le32`. In the read loop nothing depends on the count, so `EXPECT_EQ` is enough and the address list is still compared after a wrong count. `Data` points into the payload, which lives as long as the loop's vector, and the value is copied out at once. The comment above the family E test should say that the single-byte reads are part of why the gap holds.

@@ -85,10 +85,14 @@
     EXPECT_EQ(sent.FirstProgWord, c.config.FirstProgWord);
     EXPECT_EQ(sent.SecondProgWord, c.config.SecondProgWord);
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    // Byte 0 of the payload is the request type and the little-endian address starts at byte 1;
-    // the value starts at byte 7, after the two bytes that follow the address.
-    for (const Bytes& w : link.requests(radio::WRITE_MEM32_REQ))
-        writes.push_back({radio::get_le32(&w[1]), radio::get_le32(&w[7])});
+    for (const Bytes& w : link.requests(radio::WRITE_MEM32_REQ)) {
+        radio::MemoryBlock block;
+        ASSERT_TRUE(radio::parse(w.data(), w.size(), block));
+        // A second word would go to the address behind the expected one, which the pairs below
+        // cannot show. The assertion also guards the read of the value.
+        ASSERT_EQ(block.Lg, 1) << "one word per request, at " << std::hex << block.Addr;
+        writes.push_back({block.Addr, radio::get_le32(block.Data)});
+    }
     EXPECT_EQ(writes, c.writes32);
     // Pins the order at the end of the exchange: the memory writes follow the configuration, and
     // where a target has none the configuration itself is the last mail.
@@ -184,16 +188,21 @@
                      {"DEVICE TYPE = 195", "CHIP_SWC    = 0x11", "DEVICE TYPE = 0x51 (Q)"}}),
     [](const ::testing::TestParamInfo<IdentityCase>& i) { return std::string(i.param.name); });
 
-// The list goes from 0xBFE02802 straight to 0xBFE02804: the fourth byte is never requested.
-// Comparing whole vectors fixes the order of the reads as well.
+// The list goes from 0xBFE02802 straight to 0xBFE02804 and every read takes a single byte: the
+// fourth byte is never requested. Comparing whole vectors fixes the order of the reads as well.
 TEST(ChipIdentity, FamilyEReadsAroundItsUnusedByte)
 {
     TargetLink link(kPort, TargetSetup(11));
     ASSERT_TRUE(link.open());
     ASSERT_EQ(LogChipIdentity(link.session(), ChipFamily::E), DR9_SUCCESS);
     std::vector<uint32_t> addresses;
-    for (const Bytes& r : link.requests(radio::READ_MEM8_REQ))
-        addresses.push_back(radio::get_le32(&r[1]));
+    for (const Bytes& r : link.requests(radio::READ_MEM8_REQ)) {
+        radio::ReadRequest request;
+        ASSERT_TRUE(radio::parse(r.data(), r.size(), request));
+        // Two bytes from 0xBFE02802 would take in the unused one without changing the list.
+        EXPECT_EQ(request.Lg, 1) << "one byte per request, at " << std::hex << request.Addr;
+        addresses.push_back(request.Addr);
+    }
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0xBFE02800, 0xBFE02801, 0xBFE02802, 0xBFE02804, 0xBFE02805,
                                                 0xBFE02806, 0xBFE02807}));
 }
